The TCP fault test knows only two hostile peers: one that streams a frame without ever ending it, and one that closes in the middle of a frame. Please also cover a peer that never sends a start byte, one that sends nothing but start bytes, one that sends a byte at a time, and one that accepts and stays silent. Hold each peer to the frame buffer size its own bytes can explain, and fail the test when a peer did not play its part. Also pin the exact size at which an unfinished frame is dropped.

The present test body chooses between two behaviours with PeerKind. For ClosesMidFrame it sends the nine bytes of half, waits 200 ms and closes. Otherwise it sends 16384-byte chunks, the first of which begins with 0xFB and none of which contains 0xFC. Both paths sit in one lambda, together with the code that creates the socket, listens, and accepts the connection.

These two peers leave out several simple kinds of hostility. No peer sends bytes that lie wholly outside a frame, none sends only start bytes, none is slow, and none accepts and then says nothing. Each of them takes the stream framing or the TCP timer down a different path, so a fault in one of those paths would go unnoticed here.

The checks are also the same for both peers. biggestFrame and the size of Partial() at the end must not exceed 1024, whatever was sent. That is a fair ceiling for an endless unfinished frame, but it says little about the others. After ClosesMidFrame, a buffer holding 1000 bytes would satisfy the present lines, although the peer sends only nine.

A stream made only of 0xFB shows the difference well. Every new start byte restarts the frame, so the open frame is one byte long at the end of any read. If the framing wrongly kept the repeated start bytes up to 500, the present bound of 1024 would accept it. With a bound of 1 for that peer, 500 fails at once.

A second gap is that the peer's own part is hardly verified. Only the endless peer has a check on peerSent, which must exceed 100000. If the send in the ClosesMidFrame branch failed, peerSent would become -1 and no expectation would notice. The test would then pass as a test of a peer that closes without having sent anything.

I want to describe a peer as data: a name, a function that plays it, the longest frame its bytes can leave open, and the number of bytes it must have exceeded. StartupFault in the same file probably serves as the model, since it already carries its behaviour as a function. Adding four enumerators to PeerKind would work too, but the lambda would become a chain of branches, and the expectations would need a second chain.

The socket work moves into serveOneConnection, next to the other device-side helpers. It listens, accepts one connection, plays the given function and closes both sockets, in the same order as today. The 20 ms poll while waiting for a connection stays, so stop() still ends the thread promptly. It also sets accepted, which the test checks after the thread has been joined.

The three endless peers share one loop and differ only in how each byte is drawn. The peer without an end byte keeps the seed 7 and the substitution of 'x' for 0xFC. The peer without a start byte replaces 0xFB instead and leaves 0xFC in, because stray end bytes outside a frame are worth sending too. Its longest open frame must be 0 bytes. All three must still send more than 100000 bytes.

The slow peer sends 0xFB and then one 'x' about every 20 ms. What matters here is that the timer ends the exchange although data keeps arriving. The endless peer already shows that reads do not postpone the timer, so the same expectation should hold at this pace. I require more than 10 bytes sent, which takes a little over 200 ms, and I avoid a tighter figure that would depend on the length of the timer.

The silent peer waits until it is asked to stop. Its minimum is -1, because sending nothing is its correct behaviour and the check is a strict greater-than. For the peer that closes mid-frame the minimum is 8, so all nine bytes must have been accepted by the connection. I do not demand that the program has read them, since the connection may be torn down first on a slow machine.

I considered a peer that closes immediately after accepting, and one that resets the connection. Both depend on when the program notices the connection and on what it writes for a socket error. Neither follows from the checks here, so I leave them out rather than guess at a message. A peer that sends complete but meaningless frames has the same problem, because its outcome depends on how a frame is handled afterwards.

The exact limit is hard to pin over a real socket, because the chunk boundaries are up to the network. TAVOSocket1ReadChunk takes one chunk of the stream without the socket, so a separate test can choose them. TTavoStreamFramer::kMaxFrame gives the limit by name, so I need not copy a number that belongs to the framer.

In that test, one start byte followed by kMaxFrame - 1 filler bytes must leave exactly kMaxFrame bytes open. One byte more must leave 0, and further filler must stay outside any frame. I repeat this with steps of one byte, seven bytes and the whole filler, because an error in carrying the count from chunk to chunk would show only for some of the steps. The test ends with a start byte inside an open frame, after which only that byte and the "ab" behind it may remain. It never completes a frame, so no handling of frames comes into it.

All the present expectations stay: the connection line, the final "TCP timer", the unconnected state, the absence of an EEPROM line, the memory bound, the length of the memo lines and the ceiling of 1024. They now apply to six peers instead of two. The suite takes longer, since each added peer waits for the TCP timer, but the wait stays limited to 8000 ms. Because errno is read in the new send helper, I also include cerrno directly.

@@ -9,6 +9,7 @@
 #include "base/TextUtil.h"
 #include "net/UDPComms.h"
 #include "net/ui/frm_netparam.h"
+#include "tavo/TavoStreamFramer.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +211,59 @@
     }
     ::close(in);
     ::close(out);
+}
+
+// One accepted TCP connection, as the function that plays the peer sees it.
+struct TcpPeer {
+    int fd;
+    const std::atomic<bool> &stop;
+    std::atomic<long long> &sent;
+};
+
+// Sends what the connection takes of data, waiting at most 20 ms for room.
+// Returns the bytes taken, or -1 once the program has closed the connection.
+ssize_t sendSome(const TcpPeer &peer, const QByteArray &data)
+{
+    pollfd p{peer.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return 0;
+    const ssize_t n = ::send(peer.fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    if (n <= 0)
+        return 0;
+    peer.sent += n;
+    return n;
+}
+
+// Call from a DeviceThread body: listens, accepts one connection, lets play
+// have it and closes it.
+void serveOneConnection(const std::atomic<bool> &stop, const char *addr, quint16 port, void (*play)(const TcpPeer &),
+                        std::atomic<long long> &sent, std::atomic<bool> &listening, std::atomic<bool> &accepted)
+{
+    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ls < 0)
+        return;
+    const int one = 1;
+    ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const sockaddr_in sa = sockAddr(addr, port);
+    if (::bind(ls, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || ::listen(ls, 4) != 0) {
+        ::close(ls);
+        return;
+    }
+    listening = true;
+    int c = -1;
+    while (!stop && c < 0) {
+        pollfd p{ls, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0)
+            c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (c >= 0) {
+        accepted = true;
+        play(TcpPeer{c, stop, sent});
+        ::close(c);
+    }
+    ::close(ls);
 }
 
 // ------------------------------------------------------------------ measuring
@@ -621,11 +676,85 @@
 
 // -------------------------------------------------------- hostile TCP peers
 
-enum class PeerKind { EndlessNoEnd, ClosesMidFrame };
+constexpr char kPeerStartByte = static_cast<char>(0xFB);
+constexpr char kPeerEndByte = static_cast<char>(0xFC);
+
+// Chunk after chunk until the program closes the connection: first, then
+// whatever next gives.
+void sendEndlessly(const TcpPeer &peer, char first, const std::function<char()> &next)
+{
+    QByteArray chunk(16384, '\0');
+    chunk[0] = first;
+    while (!peer.stop) {
+        for (int i = 1; i < chunk.size(); ++i)
+            chunk[i] = next();
+        const ssize_t n = sendSome(peer, chunk);
+        if (n < 0)
+            return;
+        if (n > 0)
+            chunk[0] = next();
+    }
+}
+
+// A frame start, then bytes that never end it (0xFB now and then restarts it).
+void streamWithoutEndByte(const TcpPeer &peer)
+{
+    std::mt19937 rng(7);
+    sendEndlessly(peer, kPeerStartByte, [&rng] {
+        const char b = static_cast<char>(rng());
+        return b == kPeerEndByte ? 'x' : b;
+    });
+}
+
+// Bytes that never begin a frame, stray end bytes among them.
+void streamWithoutStartByte(const TcpPeer &peer)
+{
+    std::mt19937 rng(7);
+    sendEndlessly(peer, kPeerEndByte, [&rng] {
+        const char b = static_cast<char>(rng());
+        return b == kPeerStartByte ? 'x' : b;
+    });
+}
+
+// Every byte restarts the frame.
+void streamOfStartBytes(const TcpPeer &peer)
+{
+    sendEndlessly(peer, kPeerStartByte, [] { return kPeerStartByte; });
+}
+
+// A frame that grows by one byte at a time and never ends.
+void trickleOneFrame(const TcpPeer &peer)
+{
+    QByteArray one(1, kPeerStartByte);
+    while (!peer.stop) {
+        const ssize_t n = sendSome(peer, one);
+        if (n < 0)
+            return;
+        if (n > 0)
+            one[0] = 'x';
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Takes the connection and never says a word.
+void staySilent(const TcpPeer &peer)
+{
+    while (!peer.stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The start of an answer (nine bytes), then the connection goes.
+void closeMidFrame(const TcpPeer &peer)
+{
+    sendSome(peer, QByteArray::fromHex("fb0102034153595745"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 struct TcpFault {
     const char *what;
-    PeerKind kind;
+    void (*play)(const TcpPeer &peer);
+    qsizetype longestFrame; // the most bytes this peer can leave in the open frame
+    long long sentOver;     // a peer that played its part sent more than this
 };
 
 class TcpFaultTest : public FaultsTest, public ::testing::WithParamInterface<TcpFault> {};
@@ -634,62 +763,13 @@
 {
     create();
     Tf_main *m = main();
-    const PeerKind kind = GetParam().kind;
+    const TcpFault &fault = GetParam();
     std::atomic<long long> peerSent{0};
     std::atomic<bool> listening{false};
+    std::atomic<bool> accepted{false};
     DeviceThread peer;
     ASSERT_TRUE(peer.start([&](const std::atomic<bool> &stop) {
-        const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const sockaddr_in sa = sockAddr("10.77.128.40", 1001);
-        if (::bind(ls, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || ::listen(ls, 4) != 0) {
-            ::close(ls);
-            return;
-        }
-        listening = true;
-        int c = -1;
-        while (!stop && c < 0) {
-            pollfd p{ls, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0)
-                c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        if (c < 0) {
-            ::close(ls);
-            return;
-        }
-        std::mt19937 rng(7);
-        QByteArray chunk(16384, '\0');
-        if (kind == PeerKind::ClosesMidFrame) {
-            // The start of an answer, then the connection goes.
-            const QByteArray half = QByteArray::fromHex("fb0102034153595745");
-            peerSent += ::send(c, half.constData(), static_cast<size_t>(half.size()), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::close(c);
-            ::close(ls);
-            return;
-        }
-        // A frame start, then bytes that never end it (0xFB now and then restarts it).
-        chunk[0] = static_cast<char>(0xFB);
-        while (!stop) {
-            for (int i = 1; i < chunk.size(); ++i) {
-                char b = static_cast<char>(rng());
-                if (b == static_cast<char>(0xFC))
-                    b = 'x';
-                chunk[i] = b;
-            }
-            pollfd p{c, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::send(c, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                break; // the program closed the connection
-            if (n > 0)
-                peerSent += n;
-            chunk[0] = 'y';
-        }
-        ::close(c);
-        ::close(ls);
+        serveOneConnection(stop, "10.77.128.40", 1001, fault.play, peerSent, listening, accepted);
     }));
     ASSERT_TRUE(testlan::pumpUntil([&] { return listening.load(); }, 3000));
 
@@ -706,6 +786,7 @@
     const QStringList lines = memoSince(firstLine);
     const qint64 hwmAfter = procStatusKb("VmHWM");
     peer.stop();
+    EXPECT_TRUE(accepted.load()) << "the peer never took the connection";
     report(QStringLiteral("tcp %1: peer sent %2 bytes, largest frame buffer %3 bytes, VmHWM %4 -> %5 kB, "
                           "longest stall %6 ms")
                .arg(QString::fromLatin1(GetParam().what))
@@ -720,6 +801,9 @@
     EXPECT_EQ(lines.last(), QStringLiteral("TCP timer"));
     EXPECT_LE(biggestFrame, 1024);
     EXPECT_LE(Probe(m).TavoFramer().Partial().size(), 1024);
+    // No more than this peer's own bytes can explain.
+    EXPECT_LE(biggestFrame, fault.longestFrame);
+    EXPECT_LE(Probe(m).TavoFramer().Partial().size(), fault.longestFrame);
     EXPECT_EQ(Probe(m).TcpState(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(memoHas(lines, [](const QString &l) { return l.startsWith(QStringLiteral("Az EEPROM")); }));
     EXPECT_LT(hwmAfter - hwmBefore, kGrowthBoundKb);
@@ -727,15 +811,59 @@
     // byte written out as "#nn" past the limit, "…"); the log file has it all.
     for (const QString &l : m->MemoLines())
         EXPECT_LE(l.size(), 14 + Tf_main::kMemoMaxLineChars + 3);
-    if (kind == PeerKind::EndlessNoEnd) {
-        EXPECT_GT(peerSent.load(), 100000);
-    }
+    EXPECT_GT(peerSent.load(), fault.sentOver) << "the peer did not play its part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TcpFaultTest,
-                         ::testing::Values(TcpFault{"EndlessWithoutEndByte", PeerKind::EndlessNoEnd},
-                                           TcpFault{"ClosesMidFrame", PeerKind::ClosesMidFrame}),
+                         ::testing::Values(TcpFault{"EndlessWithoutEndByte", streamWithoutEndByte,
+                                                    TTavoStreamFramer::kMaxFrame, 100000},
+                                           TcpFault{"EndlessWithoutStartByte", streamWithoutStartByte, 0, 100000},
+                                           TcpFault{"EndlessStartBytes", streamOfStartBytes, 1, 100000},
+                                           TcpFault{"OneByteAtATime", trickleOneFrame, TTavoStreamFramer::kMaxFrame, 10},
+                                           TcpFault{"Silent", staySilent, 0, -1},
+                                           TcpFault{"ClosesMidFrame", closeMidFrame, 9, 8}),
                          [](const ::testing::TestParamInfo<TcpFault> &p) { return std::string(p.param.what); });
+
+// The exact limit, with the chunk boundaries chosen here instead of by the
+// network. No frame is ever completed.
+TEST_F(FaultsTest, UnfinishedFrameIsDroppedWholeOnePastTheLargestPacket)
+{
+    create();
+    Tf_main *m = main();
+    const auto held = [m] { return Probe(m).TavoFramer().Partial().size(); };
+    const QByteArray start(1, kPeerStartByte);
+    const QByteArray filler(TTavoStreamFramer::kMaxFrame - 1, 'x');
+
+    // End bytes outside a frame begin nothing.
+    m->TAVOSocket1ReadChunk(QByteArray(5, kPeerEndByte));
+    EXPECT_EQ(held(), 0);
+    EXPECT_FALSE(Probe(m).TavoFramer().InFrame());
+
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), filler.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        m->TAVOSocket1ReadChunk(start);
+        EXPECT_EQ(held(), 1);
+        for (qsizetype at = 0; at < filler.size(); at += step) {
+            m->TAVOSocket1ReadChunk(filler.mid(at, step));
+            ASSERT_EQ(held(), 1 + std::min(at + step, filler.size()));
+        }
+        // Full, and still open.
+        EXPECT_EQ(held(), TTavoStreamFramer::kMaxFrame);
+        EXPECT_TRUE(Probe(m).TavoFramer().InFrame());
+        // One byte more drops it, and what follows lies outside any frame.
+        m->TAVOSocket1ReadChunk(QByteArray(1, 'x'));
+        EXPECT_EQ(held(), 0);
+        m->TAVOSocket1ReadChunk(filler);
+        EXPECT_EQ(held(), 0);
+        EXPECT_FALSE(Probe(m).TavoFramer().InFrame());
+    }
+
+    // A start byte inside an open frame leaves only what follows it.
+    const QByteArray restarted = start + "ab";
+    const QByteArray chunk = start + filler.left(10) + restarted;
+    m->TAVOSocket1ReadChunk(chunk);
+    EXPECT_EQ(Probe(m).TavoFramer().Partial(), restarted);
+}
 
 // ------------------------------------------------------- hostile device texts
 
